The table of texture-stage programs states the same facts more than once. Beside its list of stages, each entry carries a hand-written stage count and hand-written coordinate sets, although both follow from the order of the stages. If someone reorders a program and forgets the sets, a layer silently draws with another layer's coordinates. The rules the section code relies on, such as programs with layer 2 leaving the layer 3 operation alone, stand only in comments. Each program should be stated once, and a table that breaks those rules should fail to build. Every layer mask must draw exactly as today.

Each entry of `programs` has three parts: `count`, up to five `stage_step` records, and `sets`, which gives the texture-coordinate set of layers 0 to 3. Only the steps carry information. The count is the number of steps. The set of a layer is the index of the step that shows it, because stage i of the device reads coordinate set i of the vertex. So the table says the same thing three times, and nothing compares the three statements.

The failure this invites is quiet. `gfx_run_stage_program` binds textures by walking `steps`, then copies `p.sets` into `vertex_params.layer_set`, which the vertex code reads to place the coordinates. If the two disagree, the texture lands on one stage and its coordinates go to another. Nothing crashes and nothing is printed; the surface simply looks wrong on meshes with that one layer combination.

Mask 0xB0 shows the relation on a correct entry. Its steps show layers 0, 3 and 1 and then the untextured `final_stage`, so layer 0 is at index 0, layer 3 at index 1 and layer 1 at index 2. The hand-written sets are {0, 2, -1, 1}, which is the same fact read by layer. Deriving them from the steps gives count 4 and {0, 2, -1, 1}, so the section draws as it does now.

Mask 0xD0 shows the risk. Today it lists layers 0, 2, 3 with sets {0, -1, 1, 2}. Suppose someone puts layer 3 ahead of layer 2 and changes only the steps. With the present lines layer 2 still gets set 1 although it now sits on stage 2, and layer 3 gets set 2 although it sits on stage 1. With derived sets the same reordering yields {0, -1, 2, 1}, which matches the stages.

Before relying on derivation I check every entry by hand, since one deliberate exception would rule it out. The single-layer entries put their layer at index 0 and say set 0. Mask 0x70 runs 0, 2, 1 and says {0, 2, 1, -1}; 0xA0 runs 3, 1 and says {-1, 1, -1, 0}; 0xF0 runs 0, 2, 3, 1 and says {0, 3, 1, 2}. Masks 0x30, 0x50 and 0x90 follow the same pattern. There is no exception, so no entry changes its result.

I do the derivation in a constexpr `make_program` that takes the steps as a `std::initializer_list`. It could instead happen in `gfx_run_stage_program` on every call, but the table is constant and the answer never varies, so the compiler may as well produce it. It also brings a useful side effect: a sixth step or a layer number above 3 would write outside an array during constant evaluation, which is a compile error.

The other weak spot is `resolve`. It serves operation and argument fields alike, and its comment has to warn that 100 and 101 must stay outside the values of both. If `arg_final` slipped into an operation field, `resolve` would return `final_arg` there. With the texture factor chosen that is `ta_tfactor`, whose value 3 is also `top_selectarg2`, so the device would accept a meaningless operation without complaint. I make replacement depend on the field: `resolved` replaces `op_layer3` only in the two operations and `arg_final` only in the four arguments.

Once the fields are treated separately, `valid` can require each to hold either its own stand-in or a value in the range of its own enum. This is a range check, not a full type check: `ta_texture` and `top_selectarg1` are both 2, so that mix-up still passes. Distinct types for operations and arguments would catch it, but the device setters take plain `uint32_t` and the casts would spread through the table. I prefer the smaller step. I also refuse `top_disable` inside a program, because a disabled colour operation ends the cascade.

The section code has a rule of its own. Its comment says that programs including layer 2 hold no `op_layer3`, and it skips choosing a layer 3 operation when that layer is present. If a layer 2 program did use the stand-in, it would receive the default `top_blendtexturealpha` whatever the material's layer 3 mode says. `fits` now tests this against each entry's mask, so the comment can point at something that enforces it.

The remaining checks follow from how a program is meant to work. The final colour is multiplied in once, so `arg_final` must appear in the last step and in no earlier one. Mask 0x80 satisfies this through its alpha argument, even though its colour uses `ta_diffuse`. A layer must not occur twice; derivation keeps the last index, so the first occurrence then fails the comparison with `sets`. The layers shown must equal the mask, except for one-stage programs.

That exception is needed because 0x60, 0xC0 and 0xE0 draw a single layer of a larger mask on purpose; the table's own comments say no mesh holds them. Requiring an exact match everywhere would reject them, and changing them is not the goal. So a program of one stage passes when its layer belongs to the mask. The empty entry for mask 0 passes because it shows no layers.

Several steps repeat word for word: layer 1 blended over the rest appears in 0x30, 0xA0 and 0xB0, and the layer 3 mix in 0x90 and 0xB0. I name the repeated ones. Masks 0x70 and 0xF0 also blend layer 1 but keep the alpha through `top_selectarg1` with `ta_current` first, where the others use `top_selectarg2`. The result is equal, yet the values sent to the device differ, so I keep two names rather than fold them together.

At run time little moves. The lookup is still `(node_flags / 16) & 15`, now inside `programs.of`, and the six stage states go out in the same order with the same values. Each stage copies one small record to resolve it, which hardly matters beside the device calls. The copy into `layer_set` stays as it is, because `sets` keeps its name and meaning. Callers of `gfxSetSectionRenderState` need no change.

For testing, the most useful check walks all sixteen masks and compares the stage states and `layer_set` with literal expected values, not with values worked out the same way the table does it. The existing render state test already compares `layer_set` for each layer, so it should keep holding. It is also worth covering 0x80 with a layer 3 mode above 4 and one at or below it, since there both stand-ins are replaced in the same stage. The table rules themselves need no runtime test, because `static_assert` evaluates them in every build.

@@ -2,13 +2,17 @@
  * Turns section materials and quads into device render states, texture stage states and draw
  * calls. For a mesh section, gfxSetSectionRenderState works out blend mode, texture factor and
  * layer 3 operation, then gfx_run_stage_program binds textures and stages from a table indexed by
- * the material's layer mask. gfxDrawQuad sets up stage 0 itself and draws at once. Both paths
+ * the material's layer mask. The table states each program's stages only; stage counts and
+ * coordinate sets are worked out from them, and a static_assert holds the table to the rules the
+ * drawing code relies on. gfxDrawQuad sets up stage 0 itself and draws at once. Both paths
  * share a cache that drops repeated blend and cull values, so it must match the device; stage
  * states, textures and depth writes are sent each time. Values meant for the vertices, such as
  * tint, scroll and coordinate sets, are left in one shared record.
  */
 #include "hwl/graphics/render_state.h"
 
+#include <initializer_list>
+
 #include "hwl/graphics/d3d_adapter.h"
 #include "hwl/graphics/device_backend.h"
 #include "hwl/graphics/device_states.h"
@@ -24,12 +28,36 @@
 
 device_backend& dev() { return *get_device_backend(); }
 
-// Stand-ins in the program table, resolved per section.
+// Stand-ins in the program table, resolved per section: arg_final in argument fields, op_layer3 in
+// operation fields.
 enum : uint32_t { arg_final = 100, op_layer3 = 101 };
 
 struct stage_step {
   int layer;  // 0..3, or -1: no texture
   uint32_t color_op, color1, color2, alpha_op, alpha1, alpha2;
+
+  // This stage with the section's choices in place of the stand-ins.
+  constexpr stage_step resolved(uint32_t final_arg, uint32_t layer3_op) const {
+    const auto op = [layer3_op](uint32_t v) { return v == op_layer3 ? layer3_op : v; };
+    const auto arg = [final_arg](uint32_t v) { return v == arg_final ? final_arg : v; };
+    return {layer, op(color_op), arg(color1), arg(color2), op(alpha_op), arg(alpha1), arg(alpha2)};
+  }
+
+  constexpr bool uses_final() const {
+    return color1 == arg_final || color2 == arg_final || alpha1 == arg_final || alpha2 == arg_final;
+  }
+  constexpr bool uses_layer3_op() const { return color_op == op_layer3 || alpha_op == op_layer3; }
+
+  // Whether each field holds a value of its own range or its own stand-in. top_disable is refused:
+  // it would end the stage cascade inside the program.
+  constexpr bool valid() const {
+    return valid_op(color_op) && valid_arg(color1) && valid_arg(color2) && valid_op(alpha_op) && valid_arg(alpha1) &&
+           valid_arg(alpha2);
+  }
+  static constexpr bool valid_op(uint32_t v) {
+    return v == op_layer3 || (v > top_disable && v <= top_blendfactoralpha);
+  }
+  static constexpr bool valid_arg(uint32_t v) { return v == arg_final || v <= ta_tfactor; }
 };
 
 // Passes layer 0's texture through unchanged, so that further layers mix with the bare texture and
@@ -37,92 +65,119 @@
 constexpr stage_step layer0_first{0, top_selectarg1, ta_texture, ta_diffuse, top_selectarg1, ta_texture, ta_diffuse};
 constexpr stage_step final_stage{-1, top_modulate, ta_current, arg_final, top_modulate, ta_current, arg_final};
 
-// The stages for one layer combination, in order; the longest, 0xF0, fills all five steps. In
-// sets, -1 marks a layer the program does not use. For 0xB0 the sets {0, 2, -1, 1} give layer 0
-// set 0, layer 3 set 1 and layer 1 set 2.
+// Steps that several programs share. The two forms for layer 1 both keep the alpha so far, but
+// send their alpha arguments in a different order.
+constexpr stage_step layer1_over{1, top_blendtexturealpha, ta_texture, ta_current, top_selectarg2, ta_texture, ta_current};
+constexpr stage_step layer1_over_layer2{1,              top_blendtexturealpha, ta_texture, ta_current,
+                                        top_selectarg1, ta_current,            ta_texture};
+constexpr stage_step layer2_color{2, top_addsigned, ta_current, ta_texture, top_selectarg1, ta_current, ta_texture};
+constexpr stage_step layer3_mix{3, op_layer3, ta_texture, ta_current, top_selectarg2, ta_texture, ta_current};
+
+// The longest program, 0xF0, fills all of them. The stage after the last must still exist, because
+// the section code disables it.
+constexpr uint32_t max_program_stages = 5;
+static_assert(max_program_stages < gfx_stage_count);
+
+// The stages for one layer combination, in order. In sets, -1 marks a layer the program does not
+// use. For 0xB0 the sets {0, 2, -1, 1} give layer 0 set 0, layer 3 set 1 and layer 1 set 2.
 struct stage_program {
   int count;  // stages
-  stage_step steps[5];
+  stage_step steps[max_program_stages];
   int32_t sets[4];  // texture-coordinate set of layers 0..3
+
+  // Whether the program keeps the rules for a section with this layer mask.
+  constexpr bool fits(uint32_t mask) const {
+    uint32_t shown = 0;
+    for (int i = 0; i < count; ++i) {
+      const stage_step& s = steps[i];
+      if (!s.valid()) return false;
+      // The final colour goes in once, at the last stage.
+      if (s.uses_final() != (i == count - 1)) return false;
+      // The section code chooses no layer 3 operation when layer 2 is present.
+      if (s.uses_layer3_op() && (mask & mat_layer2) != 0) return false;
+      if (s.layer < 0) continue;
+      // Fails for a layer that is shown twice.
+      if (sets[s.layer] != i) return false;
+      shown |= mat_layer0 << s.layer;
+    }
+    // One-stage programs may draw a single layer of a larger mask.
+    return shown == mask || (count == 1 && (shown & mask) != 0);
+  }
 };
 
-constexpr stage_program empty_program{0, {}, {-1, -1, -1, -1}};
+// Stage i reads coordinate set i, so a layer's set is the index of the step that shows it. Too many
+// steps or a layer above 3 do not compile: they would write outside the arrays.
+constexpr stage_program make_program(std::initializer_list<stage_step> steps) {
+  stage_program p{0, {}, {-1, -1, -1, -1}};
+  for (const stage_step& s : steps) {
+    if (s.layer >= 0) p.sets[s.layer] = p.count;
+    p.steps[p.count++] = s;
+  }
+  return p;
+}
+
+constexpr stage_program single_layer(int layer) {
+  return make_program({{layer, top_modulate, ta_texture, arg_final, top_modulate, ta_texture, arg_final}});
+}
+
+struct program_table {
+  stage_program entry[16];
+
+  // The mask bits sit in the second hex digit of the flags: 0xB0 / 16 gives entry 11.
+  constexpr const stage_program& of(uint32_t node_flags) const { return entry[(node_flags / 16) & 15]; }
+  constexpr bool fits() const {
+    for (uint32_t mask = 0; mask <= mat_layer_mask; mask += 16)
+      if (!of(mask).fits(mask)) return false;
+    return true;
+  }
+};
 
 // Entry (layer mask / 16).
-constexpr stage_program programs[16] = {
-    empty_program,
+constexpr program_table programs{{
+    make_program({}),
     // 0x10
-    {1, {{0, top_modulate, ta_texture, arg_final, top_modulate, ta_texture, arg_final}}, {0, -1, -1, -1}},
+    single_layer(0),
     // 0x20: no mesh holds it; layer 1 alone
-    {1, {{1, top_modulate, ta_texture, arg_final, top_modulate, ta_texture, arg_final}}, {-1, 0, -1, -1}},
+    single_layer(1),
     // 0x30
-    {3,
-     {layer0_first,
-      {1, top_blendtexturealpha, ta_texture, ta_current, top_selectarg2, ta_texture, ta_current},
-      final_stage},
-     {0, 1, -1, -1}},
+    make_program({layer0_first, layer1_over, final_stage}),
     // 0x40: no mesh holds it; layer 2 alone
-    {1, {{2, top_modulate, ta_texture, arg_final, top_modulate, ta_texture, arg_final}}, {-1, -1, 0, -1}},
+    single_layer(2),
     // 0x50
-    {3,
-     {layer0_first, {2, top_addsigned, ta_texture, ta_current, top_addsigned, ta_texture, ta_current}, final_stage},
-     {0, -1, 1, -1}},
+    make_program({layer0_first,
+                  {2, top_addsigned, ta_texture, ta_current, top_addsigned, ta_texture, ta_current},
+                  final_stage}),
     // 0x60: no mesh holds it; layer 1 alone
-    {1, {{1, top_modulate, ta_texture, arg_final, top_modulate, ta_texture, arg_final}}, {-1, 0, -1, -1}},
+    single_layer(1),
     // 0x70
-    {4,
-     {layer0_first,
-      {2, top_addsigned, ta_current, ta_texture, top_selectarg1, ta_current, ta_texture},
-      {1, top_blendtexturealpha, ta_texture, ta_current, top_selectarg1, ta_current, ta_texture},
-      final_stage},
-     {0, 2, 1, -1}},
+    make_program({layer0_first, layer2_color, layer1_over_layer2, final_stage}),
     // 0x80
-    {1, {{3, top_modulate, ta_texture, ta_diffuse, op_layer3, ta_texture, arg_final}}, {-1, -1, -1, 0}},
+    make_program({{3, top_modulate, ta_texture, ta_diffuse, op_layer3, ta_texture, arg_final}}),
     // 0x90
-    {3,
-     {layer0_first, {3, op_layer3, ta_texture, ta_current, top_selectarg2, ta_texture, ta_current}, final_stage},
-     {0, -1, -1, 1}},
+    make_program({layer0_first, layer3_mix, final_stage}),
     // 0xA0
-    {3,
-     {{3, top_selectarg1, ta_texture, ta_diffuse, top_selectarg1, ta_texture, ta_diffuse},
-      {1, top_blendtexturealpha, ta_texture, ta_current, top_selectarg2, ta_texture, ta_current},
-      final_stage},
-     {-1, 1, -1, 0}},
+    make_program({{3, top_selectarg1, ta_texture, ta_diffuse, top_selectarg1, ta_texture, ta_diffuse},
+                  layer1_over,
+                  final_stage}),
     // 0xB0
-    {4,
-     {layer0_first,
-      {3, op_layer3, ta_texture, ta_current, top_selectarg2, ta_texture, ta_current},
-      {1, top_blendtexturealpha, ta_texture, ta_current, top_selectarg2, ta_texture, ta_current},
-      final_stage},
-     {0, 2, -1, 1}},
+    make_program({layer0_first, layer3_mix, layer1_over, final_stage}),
     // 0xC0: no mesh holds it; layer 2 alone
-    {1, {{2, top_modulate, ta_texture, arg_final, top_modulate, ta_texture, arg_final}}, {-1, -1, 0, -1}},
+    single_layer(2),
     // 0xD0
-    {4,
-     {layer0_first,
-      {2, top_addsigned, ta_current, ta_texture, top_addsigned, ta_current, ta_texture},
-      {3, top_modulate2x, ta_current, ta_texture, top_modulate2x, ta_current, ta_texture},
-      final_stage},
-     {0, -1, 1, 2}},
+    make_program({layer0_first,
+                  {2, top_addsigned, ta_current, ta_texture, top_addsigned, ta_current, ta_texture},
+                  {3, top_modulate2x, ta_current, ta_texture, top_modulate2x, ta_current, ta_texture},
+                  final_stage}),
     // 0xE0: no mesh holds it; layer 1 alone
-    {1, {{1, top_modulate, ta_texture, arg_final, top_modulate, ta_texture, arg_final}}, {-1, 0, -1, -1}},
+    single_layer(1),
     // 0xF0
-    {5,
-     {layer0_first,
-      {2, top_addsigned, ta_current, ta_texture, top_selectarg1, ta_current, ta_texture},
-      {3, top_modulate2x, ta_current, ta_texture, top_selectarg1, ta_current, ta_texture},
-      {1, top_blendtexturealpha, ta_texture, ta_current, top_selectarg1, ta_current, ta_texture},
-      final_stage},
-     {0, 3, 1, 2}},
-};
-
-// Serves operations and arguments alike, so 100 and 101 must stay outside the values either can
-// really take.
-uint32_t resolve(uint32_t v, uint32_t final_arg, uint32_t layer3_op) {
-  if (v == arg_final) return final_arg;
-  if (v == op_layer3) return layer3_op;
-  return v;
-}
+    make_program({layer0_first,
+                  layer2_color,
+                  {3, top_modulate2x, ta_current, ta_texture, top_selectarg1, ta_current, ta_texture},
+                  layer1_over_layer2,
+                  final_stage}),
+}};
+static_assert(programs.fits());
 
 void set_address(uint32_t stage, bool clamp_u, bool clamp_v) {
   dev().set_stage_state(stage, gfx_tss::address_u, clamp_u ? address_clamp : address_wrap);
@@ -218,23 +273,22 @@
 // Returns the number of stages set, which is also the index of the first stage the caller has to
 // disable.
 uint32_t gfx_run_stage_program(const gfxMaterial& m, uint32_t node_flags, uint32_t final_arg, uint32_t layer3_op) {
-  // The mask bits sit in the second hex digit of the flags: 0xB0 / 16 gives entry 11.
-  const stage_program& p = programs[(node_flags / 16) & 15];
+  const stage_program& p = programs.of(node_flags);
   device_backend& d = dev();
   if (p.count == 0) {
     d.set_texture(0, nullptr);
     d.set_texture(0, nullptr);
   }
   for (int i = 0; i < p.count; ++i) {
-    const stage_step& s = p.steps[i];
+    const stage_step s = p.steps[i].resolved(final_arg, layer3_op);
     const auto stage = static_cast<uint32_t>(i);
     gfx_bind_stage_texture(stage, s.layer >= 0 ? m.texture[s.layer] : nullptr);
-    d.set_stage_state(stage, gfx_tss::color_op, resolve(s.color_op, final_arg, layer3_op));
-    d.set_stage_state(stage, gfx_tss::color_arg1, resolve(s.color1, final_arg, layer3_op));
-    d.set_stage_state(stage, gfx_tss::color_arg2, resolve(s.color2, final_arg, layer3_op));
-    d.set_stage_state(stage, gfx_tss::alpha_op, resolve(s.alpha_op, final_arg, layer3_op));
-    d.set_stage_state(stage, gfx_tss::alpha_arg1, resolve(s.alpha1, final_arg, layer3_op));
-    d.set_stage_state(stage, gfx_tss::alpha_arg2, resolve(s.alpha2, final_arg, layer3_op));
+    d.set_stage_state(stage, gfx_tss::color_op, s.color_op);
+    d.set_stage_state(stage, gfx_tss::color_arg1, s.color1);
+    d.set_stage_state(stage, gfx_tss::color_arg2, s.color2);
+    d.set_stage_state(stage, gfx_tss::alpha_op, s.alpha_op);
+    d.set_stage_state(stage, gfx_tss::alpha_arg1, s.alpha1);
+    d.set_stage_state(stage, gfx_tss::alpha_arg2, s.alpha2);
     // Layer 1 has its own clamp bits and takes them to whichever stage it lands on; the first
     // stage otherwise uses the layer 0 bits, even when it shows layer 2 or 3.
     if (s.layer == 1) {
@@ -299,7 +353,8 @@
     factor = m.factor_color;
     final_arg = ta_tfactor;
   }
-  // Programs that include layer 2 hold no op_layer3, so this choice matters only without it.
+  // Programs for masks with layer 2 hold no op_layer3 (stage_program::fits checks it), so this
+  // choice matters only without that layer.
   if ((mask & mat_layer3) && !(mask & mat_layer2)) {
     const uint32_t alpha = (m.layer3_factor_alpha & 0xFFu) << 24;
     if (mask & (mat_layer0 | mat_layer1)) {
